The activation tests compare the calls sent to the client library and the values returned, but they never look at the state a font is left in. A run in which the wrong font becomes active, or a rejected call still changes one, is noticed only if the call text differs. The cases for failed and refused fonts are also few, and CreateFontArrayWithErrorsRemoved has no direct test. Please make the tests for activating, deactivating and document activation check the resulting font state, and widen the cases for the activated and refused lists. The existing checks must stay.

The tests around ActivateFontsByID, ActivateFontByID and DeactivateFonts work on two kinds of evidence: the text of the recorded calls and the returned integer. Some also read the lists that come back. None of them reads what has happened to the fonts, although FakeClientLibrary keeps an agentState for each font and its activation entries change it. That evidence is already there and only has to be read.

The gap is easiest to see in OfBothCallsTheSecondDecides. It makes ActivateFonts fail and expects 0, then makes PreviewActivateFonts fail and expects -1. These two integers say which result wins, but not what the calls leave behind. In the second situation the global call has succeeded, so the font is active although the caller is told -1, and the test is silent about that.

The reason the state is never looked at is that the IDs in these tests, such as 7 and 9, belong to no font in the fake. FakeClientLibrary finds a font by its position, so ID 7 needs at least seven fonts, and unknown IDs are skipped when states are set. I want to keep the IDs, because the expected call texts contain them. So a helper fills the library with nine fonts that share one state, and a second helper reads the states of chosen IDs.

The alternative is to add two or three fonts per test and rewrite the expected texts to use IDs 1 to 3. That would touch checks that are good as they are, and small consecutive IDs are also easier to confuse with counts: a text such as "2, [7 9]" is unambiguous in a way that "2, [1 2]" is not. Filling nine fonts costs nothing and leaves the expected texts alone.

Another option is to ask the agent itself through GetFontIsActivated or GetClientFontActivationStates. I decide against it, because those tests would then depend on a second operation of the class under test, and a fault there would look like a fault in activation. Reading library.fonts directly keeps the check independent of the agent.

The fake uses three states that matter here. ActivateFonts sets 1, PreviewActivateFonts sets 3 and DeactivateFonts sets 0. I give these names in the fixture, so that an expectation reads as active, previewed or inactive. A call with a forced error code returns before the fake changes any state, which makes a rejected call observable as a font that keeps the state it had.

Take ModeDecidesWhichCallsAreMade with only ActivateLocally set and IDs 7 and 9. Today the test sees 0 and one PreviewActivateFonts text, and nothing else. With the new check, the states of 7, 8 and 9 must be 3, 0 and 3. Font 8 is included on purpose: it lies between the two requested fonts and must not move. With both preferences set the expected states are the same, because the local call comes second and overwrites the 1 that the global call has set.

OfBothCallsTheSecondDecides becomes a table over the two possible failures. If only the global call fails, the result is 0 and font 7 ends at 3. If only the local call fails, the result is -1 and font 7 stays at 1. The present test covers these two returns; the table adds the situation where neither fails, with 0 and 3, and the one where both fail, with -1 and 0. The last one matters because it shows that an ignored first failure does not hide a second one. I assume that the agent does not undo the global call after a local failure; nothing in the interface speaks of such a rollback, so the state 1 is the expected one.

EachFontIsActivatedFailedOrRefused has three rows, and an oversized list is tried only for failed IDs. The fake reports the full count of both lists while copying no more than the capacity, so the refused list deserves the same row. For asked IDs 7 and 9 and seven refused IDs starting with 9, the outcome is -1, nothing activated, and only 9 refused. The agent probably bounds both lists in the same way, and this row pins that down for the second one.

I also add rows for mixtures. When 9 fails and 8 is refused out of 7, 9 and 8, the refusal decides: the result is -1, the activated list stays empty and the refused list holds only 8. A refused ID that was never asked for, such as 5, must not appear, because the list holds the caller's own records. A failed ID that was never asked for must not remove anything either. One plain row without failures checks that the order asked, 9 before 7, is the order told.

Both lists may be null according to FontManagerInterface, yet this table always passes both. One short test therefore leaves out one list at a time. With 9 failed and no refused list, the activated list holds 7 and the result is 0. With 9 refused and no activated list, the refused list holds 9 and the result is -1. The pair shows that leaving out one list does not disturb the other.

CreateFontArrayWithErrorsRemoved is public and documents its own contract: it appends, keeps the order, drops records without an ID and does nothing for a null array on either side. Testing it directly lets me cover the input where every font fails, without assuming what ActivateFontsByID returns for that. Each row starts with font 3 already in the output array, so a version that clears the array instead of appending to it is caught.

For deactivation the library starts with all nine fonts active. After 7, 0 and 9 are passed, fonts 7 and 9 must be inactive, while 5 and 8 must still be active; then 5 follows through the single call. The error check now asks for 8 as well as 7, because 7 is already inactive by then and could not show whether the failed call changed anything. Font 8 must remain active, and a later successful call without a list then brings it to inactive.

The document test gets the same treatment with its one known font. The successful call must leave it active. Before the call that answers kNotFound I set it back to inactive, since otherwise its state would be 1 either way and the check would prove nothing. I leave the two lists of the failed call unchecked, because the interface does not say what they hold then. The call texts, return values and name lists that the test compares now all stay.

The shared call with two output lists moves into a small helper that returns the result and both ID lists, because the table and the empty-list test need the same steps. Nothing outside this test file has to change, since all members it reads are public in the fake. The comment at the top should mention the states, because a reader who meets the value 3 needs to know where it comes from.

@@ -4,7 +4,9 @@
  * fonts. Preferences set on the fake loom choose local or global activation and fill in call
  * arguments. The fake library's results and its failed and refused IDs decide what the agent
  * reports back. Each test connects first, which clears the call log, and CollectTest also swaps
- * the terminal so the folder prompt can be answered.
+ * the terminal so the folder prompt can be answered. Where the fake library holds the fonts asked
+ * for, the tests also read the state that a font is left in there: inactive, active, or previewed
+ * after the local call.
  */
 #include "Activation/Vocabulary/FontRecordKeys.h"
 #include "CoreAgentInterface/AgentTest.h"
@@ -25,6 +27,40 @@
     loom.SetPreference("ActivateLocally", locally);
     loom.SetPreference("ActivateGlobally", globally);
   }
+
+  using IDs = std::vector<unsigned int>;
+
+  // The states that the fake library's calls for deactivating, activating and previewing set.
+  static constexpr long kInactive = 0;
+  static constexpr long kActive = 1;
+  static constexpr long kPreviewed = 3;
+
+  // Fills the library afresh with the fonts 1 to 9, all in the same state.
+  void FillLibrary(long state) {
+    library.fonts.clear();
+    for (int i = 0; i < 9; ++i) library.AddFont("F", state);
+  }
+
+  // The states of fonts that the library holds, in the order of the IDs.
+  std::vector<long> StatesOf(const IDs& ids) const {
+    std::vector<long> states;
+    for (const unsigned int id : ids) states.push_back(library.fonts.at(id - 1).agentState);
+    return states;
+  }
+
+  // What one ActivateFontsByID call returns, and the IDs that it puts into its two lists.
+  struct Outcome {
+    int result;
+    IDs activated, refused;
+  };
+
+  Outcome Activate(const IDs& ids) {
+    const auto activated = MakeArray();
+    const auto refused = MakeArray();
+    const int result =
+        agent->ActivateFontsByID(Fonts(ids).get(), "doc", nullptr, activated.get(), refused.get());
+    return {result, FontIDsOf(activated.get()), FontIDsOf(refused.get())};
+  }
 };
 
 TEST_F(ActivationTest, ModeDecidesWhichCallsAreMade) {
@@ -35,17 +71,21 @@
   const struct {
     bool locally, globally;
     std::vector<std::string> calls;
-  } kCases[] = {{false, false, {global}},
-                {false, true, {global}},
-                {true, false, {local}},
-                {true, true, {global, local}}};
+    long state;
+  } kCases[] = {{false, false, {global}, kActive},
+                {false, true, {global}, kActive},
+                {true, false, {local}, kPreviewed},
+                {true, true, {global, local}, kPreviewed}};
   Connect();
   const auto fonts = Fonts({7, 9});
   for (const auto& row : kCases) {
     SetMode(row.locally, row.globally);
+    FillLibrary(kInactive);
     library.calls.clear();
     EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(library.calls, row.calls);
+    // Font 8 wasn't asked for and stays as it was.
+    EXPECT_EQ(StatesOf({7, 8, 9}), (std::vector<long>{row.state, kInactive, row.state}));
   }
 }
 
@@ -55,9 +95,15 @@
   EXPECT_EQ(agent->ActivateFontByID(MakeMatchedFont("F", 4294967295u).get(), "doc", nullptr), 0);
   EXPECT_EQ(library.calls,
             std::vector<std::string>{"ActivateFonts(1, [4294967295], 0, 1, 1, 1, 1, 1, *, *, *, *)"});
-  // A missing-font result from the library becomes -1.
+  // Only the font asked for becomes active.
+  FillLibrary(kInactive);
+  EXPECT_EQ(agent->ActivateFontByID(MakeMatchedFont("F", 7).get(), "doc", nullptr), 0);
+  EXPECT_EQ(StatesOf({6, 7, 8}), (std::vector<long>{kInactive, kActive, kInactive}));
+  // A missing-font result from the library becomes -1, and the font stays inactive.
+  FillLibrary(kInactive);
   library.results["ActivateFonts"] = GOspreyAssetManager::kFontMissing;
   EXPECT_EQ(agent->ActivateFontByID(MakeMatchedFont("F", 7).get(), "doc", nullptr), -1);
+  EXPECT_EQ(StatesOf({7}), std::vector<long>{kInactive});
 }
 
 TEST_F(ActivationTest, OfBothCallsTheSecondDecides) {
@@ -65,27 +111,47 @@
   SetMode(true, true);
   const auto fonts = Fonts({7});
   // When both calls are made, a failing first call is ignored, and only a failure of the second
-  // gives -1.
-  library.results["ActivateFonts"] = CoreErrorCodes::kError;
-  EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, nullptr, nullptr), 0);
-  library.results = {{"PreviewActivateFonts", CoreErrorCodes::kError}};
-  EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, nullptr, nullptr), -1);
+  // gives -1. The font is left as the last call that succeeded has set it.
+  const struct {
+    const char* name;
+    bool globalFails, localFails;
+    int result;
+    long state;
+  } kCases[] = {
+      {"neither fails", false, false, 0, kPreviewed},
+      {"the global call fails", true, false, 0, kPreviewed},
+      {"the local call fails", false, true, -1, kActive},
+      {"both fail", true, true, -1, kInactive},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    FillLibrary(kInactive);
+    library.results.clear();
+    if (row.globalFails) library.results["ActivateFonts"] = CoreErrorCodes::kError;
+    if (row.localFails) library.results["PreviewActivateFonts"] = CoreErrorCodes::kError;
+    EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, nullptr, nullptr), row.result);
+    EXPECT_EQ(StatesOf({7}), std::vector<long>{row.state});
+  }
 }
 
 TEST_F(ActivationTest, EachFontIsActivatedFailedOrRefused) {
-  using IDs = std::vector<unsigned int>;
   // ID 0 is left out of the request. Failed IDs are dropped from the activated list, and refused
-  // ones are listed in the order asked and make the result -1. A failed list longer than the
-  // request still leaves 7 activated.
+  // ones are listed in the order asked and make the result -1, with nothing told as activated. IDs
+  // that weren't asked for are never told, and lists longer than the request do no harm.
   const struct {
     const char* name;
     IDs asked, failed, refused;
     int result;
     IDs toldActivated, toldRefused;
   } kCases[] = {
+      {"all are activated in their order", {9, 7}, {}, {}, 0, {9, 7}, {}},
       {"a failed one is left out", {7, 9, 0, 8}, {9}, {}, 0, {7, 8}, {}},
+      {"a failed one that was not asked", {7, 9}, {5}, {}, 0, {7, 9}, {}},
       {"refused ones come in their order", {7, 9, 8}, {}, {8, 7}, -1, {}, {7, 8}},
+      {"a refused one that was not asked", {7, 0, 8}, {}, {8, 5}, -1, {}, {8}},
+      {"one failed and one refused", {7, 9, 8}, {9}, {8}, -1, {}, {8}},
       {"more failed than asked are cut", {7, 9}, {9, 1, 2, 3, 4, 5, 6}, {}, 0, {7}, {}},
+      {"more refused than asked are cut", {7, 9}, {}, {9, 1, 2, 3, 4, 5, 6}, -1, {}, {9}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -93,14 +159,50 @@
     Connect();
     library.failedIDs = row.failed;
     library.refusedIDs = row.refused;
-    const auto activated = MakeArray();
-    const auto refused = MakeArray();
-    EXPECT_EQ(
-        agent->ActivateFontsByID(Fonts(row.asked).get(), "doc", nullptr, activated.get(), refused.get()),
-        row.result);
-    EXPECT_EQ(FontIDsOf(activated.get()), row.toldActivated);
-    EXPECT_EQ(FontIDsOf(refused.get()), row.toldRefused);
-  }
+    const Outcome outcome = Activate(row.asked);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.activated, row.toldActivated);
+    EXPECT_EQ(outcome.refused, row.toldRefused);
+  }
+}
+
+TEST_F(ActivationTest, EitherListMayBeLeftOut) {
+  Connect();
+  const auto fonts = Fonts({7, 9});
+  const auto told = MakeArray();
+  // Each list is filled in the same way when the other one is null.
+  library.failedIDs = {9};
+  EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, told.get(), nullptr), 0);
+  EXPECT_EQ(FontIDsOf(told.get()), IDs{7});
+  CFArrayRemoveAllValues(told.get());
+  library.failedIDs.clear();
+  library.refusedIDs = {9};
+  EXPECT_EQ(agent->ActivateFontsByID(fonts.get(), "doc", nullptr, nullptr, told.get()), -1);
+  EXPECT_EQ(FontIDsOf(told.get()), IDs{9});
+}
+
+TEST_F(ActivationTest, FontsWithoutErrorsAreAppendedInOrder) {
+  // Font 3 is in the output array beforehand and stays at its front.
+  const struct {
+    IDs fonts, failed, result;
+  } kCases[] = {
+      {{7, 9, 8}, {9}, {3, 7, 8}},
+      {{7, 0, 9}, {}, {3, 7, 9}},
+      {{9, 7}, {5}, {3, 9, 7}},
+      {{7, 9}, {9, 7}, {3}},
+      {{}, {7}, {3}},
+  };
+  Connect();
+  for (const auto& row : kCases) {
+    const auto out = Fonts({3});
+    agent->CreateFontArrayWithErrorsRemoved(Fonts(row.fonts).get(), out.get(), row.failed);
+    EXPECT_EQ(FontIDsOf(out.get()), row.result);
+  }
+  // A null array on either side leaves the other one alone.
+  const auto fonts = Fonts({7, 9});
+  agent->CreateFontArrayWithErrorsRemoved(nullptr, fonts.get(), {7});
+  agent->CreateFontArrayWithErrorsRemoved(fonts.get(), nullptr, {7});
+  EXPECT_EQ(FontIDsOf(fonts.get()), (IDs{7, 9}));
 }
 
 TEST_F(ActivationTest, EmptyListsAskNothing) {
@@ -110,23 +212,36 @@
   EXPECT_EQ(agent->ActivateFontsByID(Fonts({}).get(), "doc", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(agent->DeactivateFonts(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(agent->DeactivateFonts(Fonts({}).get(), nullptr, nullptr), 0);
+  // Nothing is told either when there are lists to fill.
+  const Outcome outcome = Activate({});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.activated.empty());
+  EXPECT_TRUE(outcome.refused.empty());
   EXPECT_TRUE(library.calls.empty());
 }
 
 TEST_F(ActivationTest, DeactivatedFontsAreTheOnesWithAnID) {
   Connect();
+  FillLibrary(kActive);
   const auto deactivated = MakeArray();
   // Records with ID 0 are skipped, so two IDs go out and only those are reported deactivated.
   EXPECT_EQ(agent->DeactivateFonts(Fonts({7, 0, 9}).get(), nullptr, deactivated.get()), 0);
   EXPECT_EQ(FontIDsOf(deactivated.get()), (std::vector<unsigned int>{7, 9}));
+  EXPECT_EQ(StatesOf({5, 7, 8, 9}), (std::vector<long>{kActive, kInactive, kActive, kInactive}));
   EXPECT_EQ(agent->DeactivateFont(MakeMatchedFont("F", 5).get(), nullptr), 0);
+  EXPECT_EQ(StatesOf({5, 8}), (std::vector<long>{kInactive, kActive}));
   EXPECT_EQ(library.calls,
             (std::vector<std::string>{"DeactivateFonts(2, [7 9], 0)", "DeactivateFonts(1, [5], 0)"}));
   library.results["DeactivateFonts"] = GFontActivation::kOSDeactivationError;
   CFArrayRemoveAllValues(deactivated.get());
-  // An OS deactivation error gives -1 and reports nothing.
-  EXPECT_EQ(agent->DeactivateFonts(Fonts({7}).get(), nullptr, deactivated.get()), -1);
+  // An OS deactivation error gives -1 and reports nothing, and font 8 stays active.
+  EXPECT_EQ(agent->DeactivateFonts(Fonts({7, 8}).get(), nullptr, deactivated.get()), -1);
   EXPECT_EQ(CFArrayGetCount(deactivated.get()), 0);
+  EXPECT_EQ(StatesOf({7, 8}), (std::vector<long>{kInactive, kActive}));
+  // Without the error it is deactivated, also when there is no list to fill.
+  library.results.clear();
+  EXPECT_EQ(agent->DeactivateFonts(Fonts({8}).get(), nullptr, nullptr), 0);
+  EXPECT_EQ(StatesOf({8}), std::vector<long>{kInactive});
 }
 
 TEST_F(ActivationTest, DocumentFontsGoOutWithTheUsersSettings) {
@@ -144,16 +259,21 @@
   // Known matches the font the fake library holds; Strange does not and becomes a problem.
   EXPECT_EQ(FontNamesOf(matched.get()), std::vector<std::string>{"Known"});
   EXPECT_EQ(FontNamesOf(problems.get()), std::vector<std::string>{"Strange"});
+  // Known is the library's only font and is active now.
+  EXPECT_EQ(StatesOf({1}), std::vector<long>{kActive});
 
   loom.SetPreference("ActivateEntireFamilies", 1);
   loom.SetPreference("EnableGlyphMark", 1);
   loom.SetPreference("PickBestMatch", 0);
   loom.SetPreference("CurrentWorkgroup", 1);
-  // The library's not-found result comes back as the return value.
+  // The library's not-found result comes back as the return value, and Known, inactive again before
+  // the call, isn't activated.
+  library.fonts.front().agentState = kInactive;
   library.results["ActivateDocumentFontsByPath"] = CoreErrorCodes::kNotFound;
   EXPECT_EQ(agent->ActivateDocumentFontsByPath("/a.indd", fonts.get(), matched.get(), problems.get()),
             static_cast<int>(CoreErrorCodes::kNotFound));
   EXPECT_EQ(library.calls.back(), "ActivateDocumentFontsByPath('/a.indd', *, 0, 1, 0, 1, 1, *, *)");
+  EXPECT_EQ(StatesOf({1}), std::vector<long>{kInactive});
 }
 
 TEST_F(ActivationTest, FontsOfADisabledRemoteLibraryAreRemoved) {
